A start that cannot make itself findable because of another copy, and then finds that copy already gone, ends with no window at all. Such a start should open the reader after all, while two copies must still never run beside each other.

StartReader first calls HandOverIfRunning, then calls platform::ListenAsRunningCopy. When listening fails, it calls HandOverIfRunning once more, ignores the answer and returns nullptr. That suits the case where another copy took the place and is still there, because that copy gets the reader. It does not suit the case where the other copy held the place for a moment and ended before the second look. HandOverIfRunning then returns false, nobody receives the reader, and this start still gives up, although the place it wanted is probably free by now.

The ignored result is exactly the information I need. If the second look finds a copy, the start is finished. If it finds none, another call to ListenAsRunningCopy is worth making. I prefer this to going on without being findable, because two copies would then write one settings file, which the existing comment rules out. A message box would explain the failure but would still leave the reader without a window. A wait between tries seems unnecessary, since the next try follows a look that has just found no copy.

The tries have to be bounded, because listening can also fail for a lasting reason, and an endless loop would hang the start. Two tries cover a copy that ended in between. After the second failure one last look still hands the reader over if a copy has appeared, and otherwise the start returns nullptr as it does today. EntryRoutine already documents exit code 0 for a start without a window, so its callers need no change.

Suppose the first look finds nothing, listening fails, and the second look finds nothing. Today the result is nullptr; with a second try that succeeds, StartReader goes on to TellOfDamagedSettings and the rest of the start. If the second look finds a copy instead, the result is nullptr after one handover, both today and afterwards. Tests should pin down both cases, and also that a listening call that always fails is made twice and still yields no window.

@@ -34,6 +34,9 @@
 constexpr int kNoWindowExitCode = 0;
 // SetCurrentArticle's "article 1 at its top unless one is set".
 constexpr std::uint16_t kKeepStoredArticle = 0;
+// How often a start tries to become the running copy: once more after a
+// failure, for a copy that was in the way and has ended since.
+constexpr int kListenTries = 2;
 
 constexpr std::uint32_t kMainWindowClassStyle = platform::CS_HREDRAW | platform::CS_VREDRAW;
 
@@ -156,12 +159,13 @@
 WindowHandle StartReader(int showCommand) {
   if (HandOverIfRunning()) return nullptr;
   // Findable from here on, before the settings are read and the window made.
-  // A copy that became findable since the look above gets the reader; and
-  // a copy that cannot be found must not run beside another one, since both
-  // would write one settings file.
-  if (!platform::ListenAsRunningCopy(kMainWindowClass, kMainWindowTitle)) {
-    HandOverIfRunning();
-    return nullptr;
+  // A copy that became findable since the last look gets the reader; when
+  // none is found any more, its place may be free again and is tried for once
+  // more. A copy that cannot be found must not run beside another one, since
+  // both would write one settings file.
+  for (int tries = 1; !platform::ListenAsRunningCopy(kMainWindowClass, kMainWindowTitle);
+       ++tries) {
+    if (HandOverIfRunning() || tries >= kListenTries) return nullptr;
   }
   TellOfDamagedSettings();
   if (screen::taskbarWindow != nullptr)
